The durability tests for received files can pass without having tested what they claim. The helper that returns the received files takes whatever lies in the receiver's download folder, so a sent file that never arrives simply drops out of the later checks. In the mended-file case, the damage done to the partial file is not confirmed, so a failed read or write leaves an intact file and nothing to mend. Have these tests fail when the received files differ from those sent in number, name or content, or when the partial file could not be damaged.

Both weaknesses are in the tests, not in the transfer core. `receivedFiles` walks a snapshot of B's downloads, skips the entries ending in '/', and returns the rest. It has no idea what was sent, so its result describes only what happens to be there. `receive` checks that the transfer reaches `Completed` and then returns that list unexamined. The list probably goes straight to the durable-order check, which can only judge the files it is handed.

Take a folder with three files, `d/a`, `d/b` and `d/c`, and suppose the receiver reports `Completed` but never names `d/b`. Under the present lines the snapshot gives two files, `receivedFiles` returns those two paths, and nothing in either helper fails. If both were synced in the right order, the missing file goes unnoticed. With the new lines the count comparison sees 2 against 3, and the lookup of `d/b` reports that it was not received. A file that arrives under a wrong name keeps the count right, but it still fails the lookup.

The second weakness is the flipped bit. The `fstream` is opened, read, repositioned and written without a look at its state. If the open or the read fails, `c` keeps its initial 0 and becomes 1, but the stream is already in a failed state, so `seekp` and `write` do nothing. The partial file is then intact, the resume has nothing to mend, and the comparison of `mended.bin` with `content` succeeds for the wrong reason. When everything works, a byte such as 0x41 at offset 100 becomes 0x40 on disk. After the change the stream is closed explicitly and must still be good, so the failing run is reported and the working run behaves as it does now.

For the received files I pass the sources into `receivedFiles` and build the expectation from `test::manifestOf(sources)`. A manifest lists each file with its `relativePath`, the '/'-separated form that the snapshot uses for its keys, and with its `sourcePath` on the sender. An alternative is a hand-written number of files for each case. That would catch a lost file, but not a misnamed one or one with wrong content, and the number would have to be kept in step with the code that creates the files. The sources already hold the answer.

I keep returning the paths from the snapshot instead of those from the manifest. An unexpected extra file, for example a partial file left behind, therefore still reaches whatever examines the list, and it also breaks the count. The helper uses `EXPECT_EQ`, `ADD_FAILURE` and `EXPECT_TRUE` because fatal assertions cannot be used in a function that returns a value. Contents are compared with `==` inside `EXPECT_TRUE`, as the mended case already does, so a mismatch in a file of several MiB does not print both contents.

The mended case does not go through `receive`, since it pauses halfway, so it needs its own call with the same sources. I name the vector once there and use it for both the offer and the final listing. Its existing comparison with `content` stays: it checks against the bytes held in memory, whereas the helper reads the source file again.

Closing the stream before checking it matters, because a one-byte write normally sits in the stream's buffer and a write error may show only when the buffer is flushed. If `close` fails, it sets the fail bit, so a single `good()` afterwards covers the open, the read, the seeks, the write and the flush. The bytes have also left the stream's buffer before `resume` is called.

The new expectations rest on the names being free in B's downloads, because a receiver would probably choose another name for a file whose own name is taken. As far as I know the folder is emptied before each case, which still has to be checked. What these tests should pin down is that a completed transfer leaves exactly the files sent, under their own names and with their own bytes, and that the mended case really starts from a damaged partial file.

@@ -91,16 +91,31 @@
         const uint64_t id = offer(sources);
         EXPECT_TRUE(b.net().acceptOffer(id).ok());
         EXPECT_TRUE(b.rec().waitState(id, TransferState::Completed));
-        return receivedFiles();
-    }
-
-    std::vector<fs::path> receivedFiles() const {
+        return receivedFiles(sources);
+    }
+
+    // The files in B's downloads, checked to be those of `sources`: a file that was lost, misnamed
+    // or changed on the way fails here instead of dropping out of what the caller checks next.
+    std::vector<fs::path> receivedFiles(const std::vector<SendSource>& sources) const {
+        const auto received = test::snapshot(b.downloads());
         std::vector<fs::path> files;
-        for (const auto& [path, content] : test::snapshot(b.downloads())) {
+        for (const auto& [path, content] : received) {
             // Snapshot entries ending in '/' are folders; only files are returned.
             if (path.back() != '/') {
                 files.push_back(b.downloads() / path);
             }
+        }
+        const Manifest sent = test::manifestOf(sources);
+        EXPECT_EQ(files.size(), sent.files.size());
+        for (const ManifestFile& file : sent.files) {
+            const auto it = received.find(file.relativePath);
+            if (it == received.end()) {
+                ADD_FAILURE() << file.relativePath << " was not received";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(it->second == test::readFile(file.sourcePath))
+                << file.relativePath << " differs from what was sent";
         }
         return files;
     }
@@ -135,7 +150,9 @@
          [](ReceivedDurably& t) {
              const std::string content = test::patternBytes(3u << 20, 2);
              test::writeFile(t.a.home() / "mended.bin", content);
-             const uint64_t id = t.offer({test::fileSource(t.a.home() / "mended.bin")});
+             const std::vector<SendSource> sources = {
+                 test::fileSource(t.a.home() / "mended.bin")};
+             const uint64_t id = t.offer(sources);
              // Data past the first MiB is held in the proxy, so the transfer stalls partway with a
              // partial file on B.
              t.proxy->holdUpstreamAfter(1u << 20);
@@ -162,11 +179,15 @@
                  c = static_cast<char>(c ^ 0x01);
                  f.seekp(100);
                  f.write(&c, 1);
+                 // Any step that failed, the flush of the close included, leaves the stream bad;
+                 // the file would then be intact and the resume would have nothing to mend.
+                 f.close();
+                 EXPECT_TRUE(f.good()) << "could not damage " << partials[0];
              }
              EXPECT_TRUE(t.b.net().resume(id).ok());
              EXPECT_TRUE(t.b.rec().waitState(id, TransferState::Completed));
              EXPECT_TRUE(test::readFile(t.b.downloads() / "mended.bin") == content);
-             return t.receivedFiles();
+             return t.receivedFiles(sources);
          }},
     };
     for (const Case& c : cases) {
